Some font store tests pass even when the behaviour they are meant to check is broken. The comment line in the font list names no existing file, so reading it as a file name goes unnoticed. The space height checked after a failed load is 0 for a loaded font too. The range test never sees a covered character's height, nor a character above 0xFF. List lines whose CR falls on the last byte of the read buffer also need checking. These checks should fail when the behaviour breaks, with the store and the reader unchanged.

The weakness is in the tests, not in the store. Several expectations hold for the right behaviour and for the broken one alike, so a regression would go through unnoticed. I want each of these checks to have an input for which the two outcomes differ. Everything I expect follows from what the headers of the store, the handle and the reader promise, so the program itself does not need to change.

The list test writes "; the fonts" as its comment and then expects two fonts. If the loader stopped skipping lines that start with ';', it would try to open a file called "; the fonts", find none, and most likely skip it as an unusable font. The count would still be 2. When a valid font with key 0x1020A exists under exactly that name, the same fault gives a count of 3 and the existing expectation fails. I prefer this to changing the list text, because the list keeps its shape and the count check gains its meaning from the folder's contents. The empty line cannot get the same treatment, since no file can have an empty name.

The missing-list test has a similar problem. Its font covers 'A' to 'A', and the test asks for the height of ' ' in the failed state. That height is 0 because the store has failed, but it would also be 0 with the font loaded, since the space is outside the range. With the range ' ' to 'A', a loaded store answers 10, the test fonts' `kHeight`, and a failed store answers 0. I keep the question about ' ' and widen the font, so the original check stays and starts to mean something.

The same test goes on to write the list and to confirm that the failure persists until `mClear`. I ask for the height of ' ' there as well: 0 before `mClear`, and 10 after it. The second value shows that the first was not 0 for want of coverage. The glyph lookup still comes first after `mClear`, so the claim that a glyph lookup loads the store by itself is still tested.

In the range test, 127 has height 0, but no covered character is asked for its height there. A handle whose `mGetHeight` always returned 0 would satisfy that test. Asking for 31, 32 and 126 gives 0, 10 and 10, which pins both ends of the range for heights as the glyph checks do. I also add 0x141, whose low byte is 0x41, the code of 'A'. A lookup that kept only the low byte would return the glyph of 'A', while the 16-bit comparison in `mCovers` rejects 0x141 because it is above 126. This relies on the ASCII character set switch being off, which is its state at start and which the test that sets it should restore.

The line reader takes its bytes through a 512-byte buffer, and a CR needs a look at the next byte to decide whether an LF belongs to it. The risky position is the buffer's last byte, because that look then needs a refill. The existing reader checks probably never place a CR there. I write 255 characters and an LF, then 255 characters and the line end. That puts 511 bytes before the CR, so the CR is byte 512 and whatever follows it starts the next buffer.

Both line ends matter at that position. With CR LF, a reader that forgot the CR across the refill would return an empty line before "next". With a lone CR, a reader that dropped the byte it looked at would return "ext". I split the text into two lines of 255 because a single line of 511 characters would fill the caller's 512-byte buffer exactly, and the test would then also depend on how a full buffer meets a line end.

I make this a test of its own, so a failure points at the buffer boundary. The comment at the top of the file counts two tests that need no store, so it has to say three and give the line reader two of them.

@@ -2,8 +2,8 @@
  * Writes small fonts and a font list into a temporary folder, then checks what the process's font
  * store and the tUniFont handles answer. A test puts its list on disk before the first lookup,
  * because that lookup loads the store and the resulting state stays until mClear. Where several
- * fonts could answer, they differ in glyph width, so the width tells which one did. Two tests need
- * no store: one checks the character mapping, the other the line reader.
+ * fonts could answer, they differ in glyph width, so the width tells which one did. Three tests
+ * need no store: one checks the character mapping, the other two the line reader.
  */
 #include "Vantor/UI/Text/FontStore.h"
 
@@ -26,6 +26,10 @@
     // byte.
     WriteFont("one.fnt", nFontTest::MakeFont(0x10208u, 'A', 'A'));
     WriteFont("two.fnt", nFontTest::MakeFont(0x10209u, 'B', 'B'));
+    // This font's file name is the text of the comment line, so a comment taken for a file name
+    // would load a third font. Without the file it would only fail to open, and the count would
+    // stay 2.
+    WriteFont("; the fonts", nFontTest::MakeFont(0x1020Au, 'C', 'C'));
     // The second CR after one.fnt is an empty line of its own, and two.fnt ends with the file.
     WriteList("; the fonts\r\n\r\none.fnt\r\rtwo.fnt");
     ASSERT_EQ(GetFontStore().mLoad(), tFontStore::kLoaded);
@@ -63,6 +67,13 @@
     // The height is that of the font covering the character, so an uncovered character has height
     // 0.
     EXPECT_EQ(font.mGetHeight(127), 0);
+    EXPECT_EQ(font.mGetHeight(31), 0);
+    EXPECT_EQ(font.mGetHeight(32), static_cast<int32_t>(nFontTest::kHeight));
+    EXPECT_EQ(font.mGetHeight(126), static_cast<int32_t>(nFontTest::kHeight));
+    // 0x141 has the low byte of A, which is covered; a lookup by the low byte alone would find A.
+    EXPECT_NE(font.mGetGlyph('A'), nullptr);
+    EXPECT_EQ(font.mGetGlyph(0x141), nullptr);
+    EXPECT_EQ(font.mGetHeight(0x141), 0);
 }
 
 TEST_F(FontStore, ANameOnDiskIsReadFromDiskAndOthersFromTheArchive)
@@ -81,7 +92,9 @@
 
 TEST_F(FontStore, AMissingListLeavesStateTwoAndEveryLookupYieldsNothing)
 {
-    WriteFont("a.fnt", nFontTest::MakeFont(0x10208u, 'A', 'A'));
+    // The font covers the space as well, so a height of 0 for it comes from the failed state and
+    // not from the font's range.
+    WriteFont("a.fnt", nFontTest::MakeFont(0x10208u, ' ', 'A'));
     const tUniFont font(2, 1, 8);
     EXPECT_EQ(font.mLoadFonts(), tFontStore::kFailed);
     EXPECT_EQ(font.mGetGlyph('A'), nullptr);
@@ -92,8 +105,10 @@
     WriteList("a.fnt\n");
     EXPECT_EQ(font.mLoadFonts(), tFontStore::kFailed);
     EXPECT_EQ(font.mGetGlyph('A'), nullptr);
+    EXPECT_EQ(font.mGetHeight(' '), 0);
     GetFontStore().mClear();
     EXPECT_NE(font.mGetGlyph('A'), nullptr);
+    EXPECT_EQ(font.mGetHeight(' '), static_cast<int32_t>(nFontTest::kHeight));
 }
 
 TEST_F(FontStore, AGlyphIsReadOnceAndCountsItsLookups)
@@ -162,4 +177,26 @@
     EXPECT_EQ(reader.mGetLine(line, 512), nullptr);
 }
 
+TEST_F(FontStore, ACRInTheLastByteOfTheReadBufferEndsOneLineWithAndWithoutAnLF)
+{
+    // 255 characters, an LF and 255 more make 511 bytes, so the CR is the last byte of the reader's
+    // 512-byte buffer and the byte after it comes from the next fill.
+    const std::string first(255, 'x');
+    const std::string second(255, 'y');
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        nTestFiles::WriteText(fTemp / "list.txt", first + "\n" + second + lineEnd + "next");
+        tTextFontFileIO reader;
+        ASSERT_TRUE(reader.mOpen("list.txt"));
+        char line[512];
+        ASSERT_NE(reader.mGetLine(line, 512), nullptr);
+        EXPECT_EQ(std::string(line), first);
+        ASSERT_NE(reader.mGetLine(line, 512), nullptr);
+        EXPECT_EQ(std::string(line), second);
+        // An LF read apart from its CR would give an empty line here.
+        ASSERT_NE(reader.mGetLine(line, 512), nullptr);
+        EXPECT_STREQ(line, "next");
+        EXPECT_EQ(reader.mGetLine(line, 512), nullptr);
+    }
+}
+
 }  // namespace
